The weakness bars' tool tip goes out of date while it is open. If the player rests the mouse on the bars and new values arrive, the bars are redrawn, but the tip keeps the milliseconds from the moment it opened. A finger that has just been measured can still read "not measured yet" beside a filled bar. While the tip is open under the mouse, its figures should follow the bars; it may move to the pointer when they change. The wording stays as it is, and new values must not open a tip that the player has not asked for.

The tool tip's text is put together inside `event`, at the moment the `QEvent::ToolTip` arrives, and handed to `QToolTip::showText` as a finished string. From then on the tip has no connection to `m_values`. `setValues` stores the new array and calls `update()`, which repaints the widget but does not touch the tip's own window. So the bars and the words part company as soon as a new value arrives while the tip is open. The form for the adaptive drill passes its model's values to `setValues`, probably after each strike, so this can happen in the middle of normal play.

Take finger 2 at 412.6 when the tip opens: its line reads "2: 413 ms". If `setValues` then brings 388.2 for that finger, the present code stores the value and repaints, and the tip still says "2: 413 ms". With the new code the same call replaces the text, and the line reads "2: 388 ms". The more confusing case is a finger without a value, say finger 4. Its line is "4: not measured yet", and when 640.0 arrives the bar gets its value while the tip still denies it. With the new code the line becomes "4: 640 ms".

The remedy is for `setValues` to show the tip again with fresh text when a tip of this widget is open. That needs the same words in two places, so I move their construction out of `event` into a file-local function, `figuresInWords`, which takes the values as an argument. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header, and the header stays as it is. It calls `WeaknessBars::tr` explicitly, so the three strings keep their translation context and existing translations still match.

The delicate part is knowing whether the open tip is ours. `QToolTip` is shared by the whole application, so `isVisible()` alone would let one widget overwrite another's tip. `underMouse()` narrows it to the widget the pointer is on, but a neighbour's tip may linger for a moment after the pointer has crossed over. I therefore also compare `QToolTip::text()` with the words for the old values. This comparison has to run before `m_values` is assigned, since afterwards the old words can no longer be rebuilt. The text comparison alone would not do either, because the bars of both hands have identical words while nothing has been measured.

I considered simply hiding the tip when the values change. That would also end the mismatch, but a player who is reading the figures would lose them at the next new value and would have to rest the mouse again. Setting the widget's `toolTip` property from `setValues` is another possibility, but it would build the words for every new set of values, open tip or not, and I would expect it not to refresh a tip already on screen. The existing comment in `event` says plainly that the figures are not to be put in words on every strike, and I want to keep to that. The cheap checks come first in the condition, so the words are built in `setValues` only while some tip is visible and the pointer is over these bars.

There are two small effects of showing the tip again. The help event's position is not available in `setValues`, so I use `QCursor::pos()`, and a tip that opened a little away from the present pointer position moves to it when its text changes. Qt also restarts the tip's display time when it takes a new text, so the tip stays up longer while figures keep changing. I think both are right for something the player is reading, and neither can happen without an open tip.

Some calls change nothing in the words. If only `full` differs, the figures are the same, and `showText` gets the text it already shows for the same widget, which Qt treats as no change. The same holds when a value moves by less than the rounding, for example from 412.6 to 413.2, because both give 413. The early return for unchanged values and scale stays ahead of all this, so such a call does not reach the tip at all.

The comment above the `ToolTip` branch must change too, because the words are now also made while the tip is open. The call to `showText` there keeps its position argument and its widget, and the branch still returns true, so asking for the tip gives the same text as before.

A test should send a `QHelpEvent` to a widget with known values, make sure the widget counts as under the mouse, call `setValues` with others and expect `QToolTip::text()` to hold the new figures. One of the fingers should go from no value to a value. A second check should call `setValues` with no tip open and expect that none appears. A third should have a tip with different text open and expect it to survive. The pointer state may need care on a platform without a real mouse, so setting `Qt::WA_UnderMouse` directly is probably the most dependable way.

@@ -3,11 +3,30 @@
 
 #include "frame/Palette.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The figures in words, one line a finger from the thumb on, as the tool tip shows them.
+QString figuresInWords(const std::array<std::optional<double>, 5> &values)
+{
+    QStringList lines;
+    for (int f = 1; f <= 5; ++f) {
+        const auto &v = values[f - 1];
+        // Values show rounded to whole milliseconds.
+        lines << (v ? WeaknessBars::tr("%1: %2 ms").arg(f).arg(qRound(*v))
+                    : WeaknessBars::tr("%1: not measured yet").arg(f));
+    }
+    return WeaknessBars::tr("How weak each finger is (what a strike costs on average)") + u'\n' +
+           lines.join(u'\n');
+}
+
+} // namespace
 
 WeaknessBars::WeaknessBars(bool leftHand, QWidget *parent) : QWidget(parent), m_left(leftHand)
 {
@@ -20,25 +39,25 @@
     // Unchanged values and scale cause no repaint.
     if (values == m_values && full == m_full)
         return;
+    // The application has one tool tip for all widgets; it is this widget's when the mouse is
+    // here and the tip shows the words of the old values. Without an open tip no words are made.
+    const bool tipOpen = QToolTip::isVisible() && underMouse() &&
+                         QToolTip::text() == figuresInWords(m_values);
     m_values = values;
     // A full bar of zero or less becomes 1, so the paint's division is never by zero.
     m_full = full > 0 ? full : 1;
     update();
+    // An open tip follows the bars, so that the two do not contradict each other.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), figuresInWords(m_values), this);
 }
 
 bool WeaknessBars::event(QEvent *event)
 {
-    // The figures are put in words only when the player asks, not on every strike.
+    // The figures are put in words only when the player asks, not on every strike; while the
+    // tip stays open, setValues keeps it up to date.
     if (event->type() == QEvent::ToolTip) {
-        QStringList tip;
-        for (int f = 1; f <= 5; ++f) {
-            const auto &v = m_values[f - 1];
-            // Values show rounded to whole milliseconds.
-            tip << (v ? tr("%1: %2 ms").arg(f).arg(qRound(*v)) : tr("%1: not measured yet").arg(f));
-        }
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           tr("How weak each finger is (what a strike costs on average)") + u'\n' +
-                               tip.join(u'\n'),
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), figuresInWords(m_values),
                            this);
         // Returning true keeps the base class from handling the tool tip again.
         return true;
